The crop cut tests check only the ratios that somebody has written into the table, so a fault in the vector copy at some other row length or start would pass unnoticed. Their sources are also identical whenever the size is the same. As pixel buffers are pooled, a pixel that the cut never writes could still hold the right value from an earlier photo. We want every start and length along each axis of a small photo checked, with both the fastest and the baseline forms, and stale pixels from recent sources recognisable as wrong.

The test walks CASES twice, once with the fastest pixel forms and once with the baseline ones, and compares each cut with its source. The loop knows nothing beyond CASES, so a row length or a start column is checked only if somebody wrote a row for it. That suits the rules about ratios, where each row of the table has a name and a reason. It suits the copy itself less well, because a copy made with vector registers usually has a main loop and a remainder, and a mistake in the remainder shows only at particular lengths.

The second weakness is in Numbered. The four bytes of a pixel are the low and high bytes of x and of y, and nothing else. Two sources of the same size are therefore equal byte for byte, and the second pass builds the same photos as the first one did. Texture takes its buffers from PixelPool, and it has an Uninitialised mode for producers that write every pixel. If CutTexture uses that mode, which is probable, its result can start out holding pixels from a texture that an earlier case has dropped.

In that situation a missed write can look correct. Take the source pixel at x = 3, y = 2. Today its bytes are 3, 0, 2, 0 in every source that has such a pixel. If a cut of the whole photo skips it and its buffer last held an equal photo, the comparison reads 3, 0, 2, 0 and passes. How readily the pool hands back a particular buffer still has to be checked, but a test should not depend on the answer.

I want each source to differ from the recent ones at every pixel. The room is already there: with heights up to 1024, y >> 8 is at most 3 and needs two bits, so the upper six bits of the last byte are free. Numbered counts its calls in a static stamp and stores it in those bits. The pixel at x = 3, y = 2 becomes 3, 0, 2, 4 in the first source built and 3, 0, 2, 8 in the second. The coordinates stay readable, so a shift or swapped axes still show.

The stamp wraps after 64 sources, so a pixel can only be confused with one from a source built 64 calls earlier, or a multiple of that. I accept this, because a missed write would have to meet such a buffer in every case to stay hidden. The alternative is to allocate a texture of the result's size before each cut, fill it with a pattern and drop it, hoping that the pool returns it. That ties the test to how the pool picks buffers, while the stamp works whatever the pool does.

For the lengths, I generate cases instead of adding rows by hand. The longer side of the small photo is 41 pixels, one more than five AVX2 registers of eight pixels. Every length from 1 to 41 is combined with every start that fits, which gives 861 ranges. Each range is used once for columns, in a photo 7 pixels high, and once for rows, in a photo 7 pixels wide. The other axis always keeps pixels 2 to 4, so it has unwanted pixels on both sides, and a wrong row length does not go unnoticed.

The ratios of the generated cases need care. CutTexture multiplies a ratio by the size in single precision and truncates, so a ratio of 3 / 41 could come out slightly below 3 and select column 2. I aim at the middle of the pixel instead. For columns 3 to 12 the ratios are 3.5 / 41 and 13.5 / 41, and the products stay close to 3.5 and 13.5, which truncate to 3 and 13. For a range that ends at the last column, the upper ratio is 41.5 / 41, slightly more than 1. Its product truncates to 41, which is exactly the end of the photo. The exact pixel boundaries remain a matter for the handwritten table.

Both sets of cases should go through the same checks, including the one on LastPixelForm, so the present test body becomes a function, ExpectCuts, that takes a span of cases. The array and a generated vector both convert to that. It keeps the two passes and the assertions, and the table test simply hands CASES to it. A separate loop for the sweep would repeat those checks and could drift away from them.

Two details follow from the larger number of cases. The name in Case has to be a std::string, because the generated names are built at run time and must say which columns or rows failed. ExpectedForm opens /proc/cpuinfo on each call when it looks for AVX2, and the sweep makes 1722 cuts per pass. I therefore ask for the expected form once per pass, after BaselineForms has set the environment, since the answer depends on QV_PIXEL_BASELINE.

The comment at the top says that both passes must give the same pixels. With the stamp the sources of the two passes differ, so that sentence has to say that each pass gives the pixels of its own source. The names of the existing tests stay, and the table keeps its rows. What the new test pins down is that a range of whole pixels yields exactly those pixels, whatever its start and length in the small photo, and that the cut reports the expected copy form even for a single column.

@@ -1,15 +1,17 @@
 /*
  * Checks CutTexture against a table of crop ratios and the pixel rectangle each one must give.
  * Numbered builds a source whose pixels carry their own coordinates, so comparing the cut with the
- * source at an offset reveals a shift, swapped axes or a wrong row length. The whole table runs
- * twice, first with the fastest pixel forms and then with the baseline ones, and both passes must
- * give the same pixels.
+ * source at an offset reveals a shift, swapped axes or a wrong row length. The table, and a sweep
+ * over the starts and sizes in a small photo, run twice, first with the fastest pixel forms and
+ * then with the baseline ones, and each pass must give the pixels of its own sources.
  */
 #include "app/editing/CropCut.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Each pixel tells where it came from.
+// Each pixel tells where it came from, and a stamp tells its source from the 63 built before it.
+// Pixel buffers are pooled, so a pixel that the cut fails to write may still hold an earlier one.
 TexturePtr Numbered(int w, int h)
 {
+    static unsigned stamp = 0;
+    ++stamp;
     auto t = std::make_shared<Texture>(w, h);
     auto d = t->Data();
     for (int y = 0; y < h; ++y)
@@ -35,13 +40,14 @@
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(x >> 8);
             p[2] = std::uint8_t(y);
-            p[3] = std::uint8_t(y >> 8);
+            // Heights up to 1024 leave the upper six bits free for the stamp.
+            p[3] = std::uint8_t((stamp << 2) | unsigned(y >> 8));
         }
     return t;
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     int width, height;
     float minX, maxX, minY, maxY;
     int x0, w, y0, h;
@@ -65,14 +71,15 @@
     { "one pixel photo", 1, 1, 0.3f, 0.4f, 0.3f, 0.4f, 0, 1, 0, 1 },
 };
 
-}
-
-TEST(CropCut, CutsTheRectangleThatTheRatiosMark)
+// Runs the cases with the fastest forms and then with the baseline ones.
+void ExpectCuts(std::span<const Case> cases)
 {
     for (bool baseline : { false, true }) {
         qvtest::BaselineForms forms(baseline);
         SCOPED_TRACE(baseline ? "baseline forms" : "fastest forms");
-        for (const Case& c : CASES) {
+        // Asked once per pass, since each call may read /proc/cpuinfo.
+        const std::string expected = qvtest::ExpectedForm("Copy AVX2", "Copy SSE2", "Copy scalar");
+        for (const Case& c : cases) {
             auto source = Numbered(c.width, c.height);
             std::vector<std::uint8_t> before(source->Data().begin(), source->Data().end());
             TexturePtr result = CutTexture(source, c.minX, c.maxX, c.minY, c.maxY);
@@ -86,9 +93,39 @@
             EXPECT_NE(result, source);
             EXPECT_GT(result->Version(), 0u) << c.name << ": the cut is applied";
             // Right pixels from the wrong form would only be slower.
-            EXPECT_EQ(engine::LastPixelForm("CutTexture"), qvtest::ExpectedForm("Copy AVX2", "Copy SSE2", "Copy scalar")) << c.name;
+            EXPECT_EQ(engine::LastPixelForm("CutTexture"), expected) << c.name;
         }
     }
+}
+
+// A crop whose bounds fall in the middle of a pixel, so that rounding of the ratios and products
+// cannot move them into the next one.
+Case Marked(const std::string& name, int width, int height, int x0, int w, int y0, int h)
+{
+    auto ratio = [](int at, int size) { return (float(at) + 0.5f) / float(size); };
+    return { name, width, height, ratio(x0, width), ratio(x0 + w, width), ratio(y0, height), ratio(y0 + h, height), x0, w, y0, h };
+}
+
+}
+
+TEST(CropCut, CutsTheRectangleThatTheRatiosMark)
+{
+    ExpectCuts(CASES);
+}
+
+TEST(CropCut, CutsEveryStartAndSizeInASmallPhoto)
+{
+    // One pixel more than five AVX2 registers, so rows end at every place within a register.
+    const int LENGTH = 41;
+    std::vector<Case> cases;
+    for (int size = 1; size <= LENGTH; ++size)
+        for (int from = 0; from + size <= LENGTH; ++from) {
+            const std::string range = std::to_string(from) + " to " + std::to_string(from + size - 1);
+            // The other axis keeps pixels 2 to 4 of 7, with some left out on both sides.
+            cases.push_back(Marked("columns " + range, LENGTH, 7, from, size, 2, 3));
+            cases.push_back(Marked("rows " + range, 7, LENGTH, 2, 3, from, size));
+        }
+    ExpectCuts(cases);
 }
 
 TEST(CropCut, MissingTextureIsTheCallersError)
